The toolbar customization tests act on rows, buttons and toolbar widgets that they look up by label or command, but mostly don't notice when the lookup finds nothing. A missing row still produces a click somewhere in the list, a missing button or widget is dereferenced, and a click on a disabled button silently does nothing. The mistake then shows up much later, or takes down the whole run. Make these tests fail at the step that went wrong, with a message naming the row or button, keep all present checks, and cover the behaviour with a case of its own.

The simulated clicks in this test class rest on small lookups. rowOf turns a label into a row number and returns -1 when no row has that label, and button searches the dialog for a QPushButton with a given text and returns nullptr when there is none. Both report a miss properly, but the code that uses them throws the report away. That is the bug I want to fix.

The row case is the most misleading one. The tests write clickRow(chosen, rowOf(chosen, "Move to Trash")), so a label that is absent reaches clickRow as -1. QListWidget::item(-1) is a null pointer, visualItemRect of a null item is an empty rectangle, and the centre of that rectangle works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore goes ahead and may select whichever row happens to lie halfway down the list.

As an example, suppose the label of the trash item changes to "Trash" in the dialog. At present rowOf returns -1, the click lands in the middle of the toolbar list, and the click on Remove then takes out some unrelated item or nothing at all. The test carries on through the spaces and the Move Up clicks, and only the comparison of chosenItems with expected fails, showing two lists that differ in a confusing way. With the new behaviour the same input makes clickRow print no row "Move to Trash" and return false, and the test stops at that statement.

Buttons fail in two ways. When button returns nullptr, the tests either call isEnabled on it or pass it to QTest::mouseClick, and neither can end in an ordinary test failure. The process probably goes down, and the test functions that come after it do not run. When the button exists but is disabled, the simulated click has no effect and nothing is said about it. A Remove button that stays disabled by mistake would again surface only in the later list comparison.

The first test has the same weakness with toolbar widgets. trashButton is checked with QVERIFY before its tooltip is read, but revealButton is not, and neither are the zoomTop and reveal widgets whose positions are compared. widgetForAction returns null for an action that the toolbar does not hold, so these three pointers deserve the check that trashButton already gets.

The obvious smaller step is to put QVERIFY inside clickRow. I decide against it, because QVERIFY only returns from the function it stands in. The test would be marked as failed, yet the caller would go on clicking with the wrong selection and could still reach a null pointer. A helper that returns bool, checked with QVERIFY in the test function itself, stops the test where it should stop.

So clickRow takes the label directly and does the lookup itself, which also removes the need to name the list twice in each call. A second helper, clickButton, does the same for buttons and refuses both a missing and a disabled one. Both are marked [[nodiscard]], so that a later test that ignores the result gets a compiler warning rather than bringing the silent behaviour back. The message comes from qWarning and names the label, since QVERIFY alone would only print the expression.

Not every interaction should go through clickButton. The Move Up loop deliberately clicks ten times although Rescan needs only eight steps from row 8, and the surplus clicks hit a disabled button. That is a real check, namely that Rescan stays at the front, and I want to keep it. I split the loop instead: the clicks that must work go through clickButton, and the two surplus ones go straight to QTest::mouseClick on the button pointer.

This split makes the test stricter as well. Removing the trash and inserting two spaces after Zoom to Top leaves the order zoomOut, zoomIn, zoomTop, space, space, flexibleSpace, reveal, quickLook, rescan, which puts Rescan at row 8. The present code states that number in a comment only. I compare it with rowOf before the loop, require row 0 after eight clicks, and then check the disabled state both before and after the surplus clicks.

For the Add button the test needs its enabled state as well as clicks on it. I look it up once, verify the pointer, and use it for both isEnabled checks. The button is a member of the dialog, m_add, so the pointer should stay valid for as long as the dialog does.

In the restore and cancel test the dialog is never shown, but that does not get in the way. isEnabled reports whether a widget and its parents are enabled, not whether it is on screen, and clickButton sends the same mouse click as before. Restore Defaults already has its effect there today, because the following comparison expects the default items, so the button has to be enabled.

The helpers now have behaviour of their own, and it is the kind that never runs while everything is fine, so I give it a test. It opens the dialog with the default items and asks for a row and a button that do not exist. It expects false from each, and it expects the current row of the list to be the same as before the missing row was requested. Without that last comparison, a helper that returned false but still clicked would pass.

The same test needs a button that is certainly disabled. Selecting Zoom In while the toolbar already holds zoomIn gives one, because the existing test establishes that Add is disabled in that state. clickButton must refuse it and chosenItems must still equal the defaults. QTest::ignoreMessage announces each of the three warnings, which keeps the output clean and also makes the test fail if a message is missing or worded differently.

One thing I leave alone is whether a successful click really made the requested row current. The tests already depend on that through the results of Remove, Add and Move Up, and a general check in clickRow would have to assume that the dialog keeps every offered item selectable, which still has to be checked. The scope stays at lookups that find nothing and buttons that cannot be clicked.

@@ -27,6 +27,7 @@
     void editedArrangementComesBackInANewWindow();
     void restoreDefaultsAndCancel();
     void savedArrangementsAreCleanedOnLoad();
+    void missingOrDisabledTargetsAreNotClicked();
 
 private:
     // A window with a toolbar whose actions stand for the commands.
@@ -67,17 +68,43 @@
                 return row;
         return -1;
     }
-    static void clickRow(QListWidget* list, int row)
-    {
+    // Clicks the row with that label. When there is none, warns and returns false without clicking:
+    // the empty rectangle of a missing item would send the click to the middle of the list, onto
+    // whichever row lies there. Callers check the result, so that the test stops at this step.
+    [[nodiscard]] static bool clickRow(QListWidget* list, const QString& label)
+    {
+        const int row = rowOf(list, label);
+        if (row < 0) {
+            qWarning("no row \"%s\"", qPrintable(label));
+            return false;
+        }
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    }
+        return true;
+    }
+    // Returns nullptr when no button has that text.
     static QPushButton* button(QWidget* dialog, const QString& text)
     {
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text().remove(QLatin1Char('&')) == text)
                 return b;
         return nullptr;
+    }
+    // Clicks the button with that text. When it is missing, or disabled so that a click would do
+    // nothing, warns and returns false.
+    [[nodiscard]] static bool clickButton(QWidget* dialog, const QString& text)
+    {
+        QPushButton* b = button(dialog, text);
+        if (!b) {
+            qWarning("no button \"%s\"", qPrintable(text));
+            return false;
+        }
+        if (!b->isEnabled()) {
+            qWarning("button \"%s\" is disabled", qPrintable(text));
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
 
     // Lives as long as the test object, so every test's settings stay in this temporary folder.
@@ -123,11 +150,14 @@
     QCOMPARE(trashButton->toolTip(), QStringLiteral("Move to Trash"));
     auto* revealButton
         = qobject_cast<QToolButton*>(toolbar->widgetForAction(action(Command::RevealInFileManager)));
+    QVERIFY(revealButton);
     QCOMPARE(revealButton->toolTip(), QStringLiteral("Reveal in File Manager"));
 
     // The flexible space pushes the file actions to the right edge.
     QWidget* zoomTop = toolbar->widgetForAction(action(Command::ZoomToTop));
     QWidget* reveal = toolbar->widgetForAction(action(Command::RevealInFileManager));
+    QVERIFY(zoomTop);
+    QVERIFY(reveal);
     // With a 1000-pixel-wide window, more than 500 pixels between Zoom to Top and Reveal can only
     // come from the flexible space.
     QVERIFY(reveal->x() - (zoomTop->x() + zoomTop->width()) > 500);
@@ -160,31 +190,43 @@
     QListWidget* chosen = dialog.toolbarList();
 
     // An item already in the toolbar cannot be added twice.
-    clickRow(available, rowOf(available, "Zoom In"));
-    QVERIFY(!button(&dialog, "Add")->isEnabled());
+    QPushButton* add = button(&dialog, "Add");
+    QVERIFY(add);
+    QVERIFY(clickRow(available, "Zoom In"));
+    QVERIFY(!add->isEnabled());
 
     // Take "Move to Trash" out.
-    clickRow(chosen, rowOf(chosen, "Move to Trash"));
-    QTest::mouseClick(button(&dialog, "Remove"), Qt::LeftButton);
+    QVERIFY(clickRow(chosen, "Move to Trash"));
+    QVERIFY(clickButton(&dialog, "Remove"));
+    QCOMPARE(rowOf(chosen, "Move to Trash"), -1);
     // Put a fixed space after "Zoom to Top" (two of them: spaces may repeat).
-    clickRow(chosen, rowOf(chosen, "Zoom to Top"));
-    clickRow(available, rowOf(available, "Space"));
-    QVERIFY(button(&dialog, "Add")->isEnabled());
-    QTest::mouseClick(button(&dialog, "Add"), Qt::LeftButton);
-    QTest::mouseClick(button(&dialog, "Add"), Qt::LeftButton);
+    QVERIFY(clickRow(chosen, "Zoom to Top"));
+    QVERIFY(clickRow(available, "Space"));
+    QVERIFY(add->isEnabled());
+    QVERIFY(clickButton(&dialog, "Add"));
+    QVERIFY(clickButton(&dialog, "Add"));
     // Move "Rescan" to the front.
-    clickRow(chosen, rowOf(chosen, "Rescan"));
-    // After the edits Rescan sits at row 8, so eight clicks would do; the extra ones must leave it
-    // at row 0, where Move Up is disabled.
-    for (int i = 0; i < 10; ++i)
-        QTest::mouseClick(button(&dialog, "Move Up"), Qt::LeftButton);
-    QVERIFY(!button(&dialog, "Move Up")->isEnabled());
+    QVERIFY(clickRow(chosen, "Rescan"));
+    // After the edits Rescan sits at row 8, so eight clicks bring it to row 0, and Move Up has to
+    // be enabled for each of them.
+    QCOMPARE(rowOf(chosen, "Rescan"), 8);
+    for (int row = 8; row > 0; --row)
+        QVERIFY(clickButton(&dialog, "Move Up"));
+    QCOMPARE(rowOf(chosen, "Rescan"), 0);
+    // At row 0 Move Up is disabled. Extra clicks, sent past clickButton on purpose, must leave
+    // Rescan there.
+    QPushButton* moveUp = button(&dialog, "Move Up");
+    QVERIFY(moveUp);
+    QVERIFY(!moveUp->isEnabled());
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(moveUp, Qt::LeftButton);
+    QVERIFY(!moveUp->isEnabled());
 
     const QStringList expected = { "rescan", "zoomOut", "zoomIn", "zoomTop", "space", "space",
         "flexibleSpace", "reveal", "quickLook" };
     QCOMPARE(dialog.chosenItems(), expected);
     QSignalSpy chosenSignal(&dialog, &ToolbarCustomizationDialog::itemsChosen);
-    QTest::mouseClick(button(&dialog, "OK"), Qt::LeftButton);
+    QVERIFY(clickButton(&dialog, "OK"));
     QCOMPARE(chosenSignal.size(), 1);
 
     // A window made after OK shows the edited list, so OK must have saved it; with trash removed,
@@ -204,9 +246,9 @@
     ToolbarConfiguration::save({ "trash" });
     ToolbarCustomizationDialog dialog(ToolbarConfiguration::load());
     QCOMPARE(dialog.chosenItems(), QStringList { "trash" });
-    QTest::mouseClick(button(&dialog, "Restore Defaults"), Qt::LeftButton);
+    QVERIFY(clickButton(&dialog, "Restore Defaults"));
     QCOMPARE(dialog.chosenItems(), ToolbarConfiguration::defaultItems());
-    QTest::mouseClick(button(&dialog, "Cancel"), Qt::LeftButton);
+    QVERIFY(clickButton(&dialog, "Cancel"));
     // Restore Defaults changed only the dialog; Cancel leaves the saved arrangement as it was.
     QCOMPARE(ToolbarConfiguration::load(), QStringList { "trash" }); // cancelled: nothing saved
 
@@ -236,5 +278,30 @@
     QVERIFY(toolbarOf(*window)->actions().isEmpty());
 }
 
+// The other tests rely on clickRow and clickButton to stop them when a target is not there.
+void TestToolbarCustomization::missingOrDisabledTargetsAreNotClicked()
+{
+    ToolbarCustomizationDialog dialog(ToolbarConfiguration::defaultItems());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget* available = dialog.availableList();
+    QVERIFY(clickRow(available, "Zoom In"));
+
+    // A missing row is reported, and the selection stays where it was.
+    const int before = available->currentRow();
+    QTest::ignoreMessage(QtWarningMsg, "no row \"No Such Item\"");
+    QVERIFY(!clickRow(available, "No Such Item"));
+    QCOMPARE(available->currentRow(), before);
+
+    // So is a missing button.
+    QTest::ignoreMessage(QtWarningMsg, "no button \"No Such Button\"");
+    QVERIFY(!clickButton(&dialog, "No Such Button"));
+
+    // Zoom In is in the toolbar already, which disables Add.
+    QTest::ignoreMessage(QtWarningMsg, "button \"Add\" is disabled");
+    QVERIFY(!clickButton(&dialog, "Add"));
+    QCOMPARE(dialog.chosenItems(), ToolbarConfiguration::defaultItems());
+}
+
 QTEST_MAIN(TestToolbarCustomization)
 #include "tst_toolbarcustomization.moc"
